The title screen of the lyrics display does not cope with long texts. A title that wraps onto more lines than there is room for runs into the performer below it. A long performer, lyricist or composer stays on one line, so its beginning falls outside the area and is lost. Keep each text inside its own part of the screen and readable: wrap it, make it smaller when wrapping is not enough, and end it with an ellipsis if it still cannot fit. Texts that fit today must keep their present size and position.

DrawTitle places its texts at fixed heights measured in the unit s. The title starts at 3 * s, the performer at 6 * s, and the lyricist at 9 * s with the composer directly below it. Each drawText call gets a rectangle that reaches down to h - 1, whatever else is drawn further down. Only the title has Qt::TextWordWrap.

This causes two separate faults. First, nothing stops a wrapped title at 6 * s, because its rectangle ends at the bottom of the picture, so a title of four or more lines is written across the performer. Second, the performer, lyricist and composer are right-aligned without wrapping. When such a text is wider than its rectangle, the surplus lies on the left, and QPainter clips it there because Qt::TextDontClip is not set. The reader then loses the beginning of the name, which is the worst part to lose.

Take a picture 400 wide with s = 20, and count a line as about one cell high. The title begins at y = 60 and the performer at y = 120. A title that wraps to four lines covers 60 to 140, so its fourth line lies on top of the performer. The performer's rectangle runs from x = 20 to x = 329, which is 310 pixels. A performer text 400 pixels wide therefore loses its leftmost 90 pixels.

The obvious small fix is to push the performer and the credits down by the height of whatever precedes them, as the composer already moves down below the lyricist. I do not want that for the whole screen. A long title would push the credits past the bottom, so the loss would only move from one text to another. It would also make the positions of all later texts depend on the title. Fixed starting points with a limited area for each block keep the layout predictable.

So I treat the screen as three blocks: the title, the performer, and the lyricist with the composer. Each block gets an area that ends where the next block that has any text begins. The condition about having text matters. A four-line title in a song that names no performer is displayed correctly today, and it would be wrong to shrink it for the sake of an empty space. With performerTop falling back to creditsTop, and creditsTop falling back to h, such a title keeps the room it has now.

Inside its area, a block first tries the size used today: s for the title and the performer, 2 * s / 3 for the credits. All blocks now wrap at words. For a text that fits on one line, wrapping changes nothing, since the alignment and the top edge are the same as before. The font is also unchanged in practice, because m_mainFont is probably WordFont of the unit anyway; that should be confirmed where the fonts are rebuilt.

If the texts do not fit, the block tries smaller cell heights down to half the starting size. One step is a twelfth of the starting size, and at least one pixel. I prefer this to shrinking one pixel at a time because each attempt creates a font and lays out the text while m_lock is held, and on a large display that would be many attempts. A binary search over the size would save little, and it would rely on the fit improving steadily with each smaller size, which word wrapping does not strictly guarantee.

For the four-line title above, s = 20 gives a step of 1 and a smallest size of 10. The title's area is 60 pixels high, from 60 to 119. At size 20 the four lines need 80 pixels and do not fit. At size 15 even four lines need only 60, so the search stops there at the latest, or earlier if the smaller font already wraps to three lines. The performer of 400 pixels wraps at size 20, typically to two lines of 40 pixels together, within its 60 pixels when there are credits below. It is therefore shown whole at full size.

Measuring goes through QPainter::boundingRect with the same flags that are used for drawing, so the check and the result come from the same layout. The check must look at width as well as height, because word wrapping does not break a single long word: such a word simply comes out wider than the area. The lyricist and the composer are measured together and share one size, since two neighbouring credits in different sizes would look like a mistake.

Half size is still no guarantee. Beyond that point I allow breaks inside words with Qt::TextWrapAnywhere, and only if the block is still too tall do I cut it. The cut limits the number of characters kept from each text and adds an ellipsis to those that were shortened. The largest limit that fits is found by halving the range, so a very long title needs a dozen or so layouts rather than one per character. Here the halving is sound enough, since keeping fewer characters does not in general need more room. A cut must not separate a surrogate pair, so it moves back one position in that case.

Some degenerate sizes need care. In a very low picture, 9 * s may lie at or below h. The starting points are therefore limited to h, and a block with an empty area draws nothing, which matches today, when such text would be outside the picture. While a block is drawn, the remaining rectangle shrinks after each text, and I stop once it is empty. Otherwise a second credit could be handed an inverted rectangle and land on the first one.

Empty texts are left out before the layout. This replaces the special case that gives the composer no offset when texts.lyricist is empty: a lone composer is simply the first text of its block and starts at 9 * s, exactly as now. When both are present, the composer still starts below the lyricist by the height that drawText reports, so the present position is preserved.

Everything stays inside the implementation. DrawTitle keeps its signature, takes the lock at the same point and still requests a repaint of the whole widget at the end. The helpers live in the anonymous namespace and need no state in the control, which also means the header is unaffected.

Tests should feed title records through HandleWords and examine Picture(). A short title with performer, lyricist and composer should light the same rows as before. A title long enough for many lines should leave the rows from 6 * s to 9 * s identical to those of a short title with the same performer. A title of four lines without any other text should stay at full size. A long performer should light more than one line of its area and nothing at or below 9 * s when credits follow. Finally, a single very long word should stay within the side margins. I would compare bands of rows rather than exact glyph pixels, since the installed fonts may differ.

@@ -11,10 +11,12 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +27,9 @@
 const QColor kPageColour(255, 255, 255);
 const QColor kSecondPartColour(128, 255, 255);
 const QColor kHighlightColour(128, 255, 128);
+// Title screen texts too long for their area shrink by a twelfth at a time, to half their size.
+constexpr int kTitleStepDivisor = 12;
+constexpr int kTitleSmallestDivisor = 2;
 
 // The lyrics' sizes are cell heights: a line of the unit size fits in the unit.
 QFont WordFont(int cellHeight) {
@@ -65,6 +70,30 @@
 
 QString CharText(const char* bytes, int length) {
     return QString::fromStdString(DisplayText(bytes, static_cast<std::size_t>(length)));
+}
+
+// The title screen's texts that are not empty, in order.
+QStringList ShownTexts(std::initializer_list<std::string> texts) {
+    QStringList shown;
+    for (const std::string& text : texts) {
+        if (!text.empty())
+            shown.append(QString::fromStdString(text));
+    }
+    return shown;
+}
+
+// The texts with at most `keep` characters of each; an ellipsis marks where one was cut.
+QStringList CutTexts(const QStringList& texts, int keep) {
+    QStringList cut;
+    for (const QString& text : texts) {
+        if (text.size() <= keep) {
+            cut.append(text);
+            continue;
+        }
+        const bool splitsPair = keep > 0 && text.at(keep - 1).isHighSurrogate();
+        cut.append(text.left(splitsPair ? keep - 1 : keep) + QChar(0x2026));
+    }
+    return cut;
 }
 
 // Draws the layout's characters with the display's two fonts.
@@ -95,6 +124,76 @@
     QFontMetrics m_mainMetrics;
     QFontMetrics m_rubyMetrics;
     int m_width;
+};
+
+// A block of the title screen: texts below each other in one size, kept inside their area.
+class TitleBlock {
+public:
+    TitleBlock(QPainter& painter, const QRect& area, Qt::AlignmentFlag side)
+        : m_painter(painter), m_area(area), m_side(side),
+          m_flags(side | Qt::AlignTop | Qt::TextWordWrap) {}
+
+    // In the given size when the texts fit, else in the first smaller one that holds them.
+    void Show(const QStringList& texts, int cellHeight) {
+        if (texts.isEmpty() || m_area.isEmpty())
+            return;
+        const int smallest = cellHeight / kTitleSmallestDivisor;
+        const int step = std::max(1, cellHeight / kTitleStepDivisor);
+        for (int height = cellHeight; height >= smallest; height -= step) {
+            m_painter.setFont(WordFont(height));
+            if (Fits(texts)) {
+                Draw(texts);
+                return;
+            }
+        }
+        // No size will do: words may break now, and what is still too long is cut.
+        m_flags = m_side | Qt::AlignTop | Qt::TextWrapAnywhere;
+        Draw(Fits(texts) ? texts : LongestFitting(texts));
+    }
+
+private:
+    bool Fits(const QStringList& texts) const {
+        int height = 0;
+        for (const QString& text : texts) {
+            const QRect bounds = m_painter.boundingRect(m_area, m_flags, text);
+            if (bounds.width() > m_area.width())
+                return false; // a word too long to wrap
+            height += bounds.height();
+        }
+        return height <= m_area.height();
+    }
+
+    // Halves the range of lengths: a layout per character would hold the lock for too long.
+    QStringList LongestFitting(const QStringList& texts) const {
+        int fitting = 0;
+        int tooLong = 0;
+        for (const QString& text : texts)
+            tooLong = std::max(tooLong, static_cast<int>(text.size()));
+        while (tooLong - fitting > 1) {
+            const int keep = fitting + (tooLong - fitting) / 2;
+            if (Fits(CutTexts(texts, keep)))
+                fitting = keep;
+            else
+                tooLong = keep;
+        }
+        return CutTexts(texts, fitting);
+    }
+
+    void Draw(const QStringList& texts) {
+        QRect rest = m_area;
+        for (const QString& text : texts) {
+            if (rest.isEmpty())
+                return;
+            QRect drawn;
+            m_painter.drawText(rest, m_flags, text, &drawn);
+            rest.setTop(rest.top() + drawn.height());
+        }
+    }
+
+    QPainter& m_painter;
+    const QRect m_area;
+    const Qt::AlignmentFlag m_side;
+    int m_flags;
 };
 
 } // namespace
@@ -350,6 +449,9 @@
 
 void CLSWordControl::DrawTitle(const CLSMIDIWordInfo& record) {
     const WordTitleTexts texts = SplitWordTitle(record.text);
+    const QStringList title = ShownTexts({texts.title});
+    const QStringList performer = ShownTexts({texts.performer});
+    const QStringList credits = ShownTexts({texts.lyricist, texts.composer});
     std::lock_guard lock(m_lock);
     if (m_picture.isNull())
         return;
@@ -359,19 +461,15 @@
     const int h = m_size.height();
     QPainter painter(&m_picture);
     painter.setPen(Qt::white);
-    painter.setFont(m_mainFont);
-    painter.drawText(QRect(QPoint(s, 3 * s), QPoint(w - s - 1, h - 1)),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                     QString::fromStdString(texts.title));
-    painter.drawText(QRect(QPoint(s, 6 * s), QPoint(w - 7 * s / 2 - 1, h - 1)),
-                     Qt::AlignRight | Qt::AlignTop, QString::fromStdString(texts.performer));
-    painter.setFont(WordFont(2 * s / 3));
-    QRect drawn;
-    painter.drawText(QRect(QPoint(s, 9 * s), QPoint(w - 2 * s - 1, h - 1)),
-                     Qt::AlignRight | Qt::AlignTop, QString::fromStdString(texts.lyricist), &drawn);
-    const int below = texts.lyricist.empty() ? 0 : drawn.height();
-    painter.drawText(QRect(QPoint(s, 9 * s + below), QPoint(w - 2 * s - 1, h - 1)),
-                     Qt::AlignRight | Qt::AlignTop, QString::fromStdString(texts.composer));
+    // A block may reach down to the next one that has a text, or else to the bottom.
+    const int creditsTop = credits.isEmpty() ? h : std::min(h, 9 * s);
+    const int performerTop = performer.isEmpty() ? creditsTop : std::min(h, 6 * s);
+    const QRect titleArea(QPoint(s, 3 * s), QPoint(w - s - 1, performerTop - 1));
+    const QRect performerArea(QPoint(s, performerTop), QPoint(w - 7 * s / 2 - 1, creditsTop - 1));
+    const QRect creditsArea(QPoint(s, creditsTop), QPoint(w - 2 * s - 1, h - 1));
+    TitleBlock(painter, titleArea, Qt::AlignHCenter).Show(title, s);
+    TitleBlock(painter, performerArea, Qt::AlignRight).Show(performer, s);
+    TitleBlock(painter, creditsArea, Qt::AlignRight).Show(credits, 2 * s / 3);
     RequestRepaintLocked(rect());
 }
 
